When a screened line is sharpened by a higher order, the first line within the tolerance is used, even if a later one fits the expected multiple better. Let users choose the closest line with IDIV = 2, so that crowded patterns get better base values. Other IDIV values must keep their present results.

For each screened line, the present code computes `t`, the expected position of its higher order, and walks the later lines until one lies within `tol` of it. It then sets `T1(N)` to that line divided by `n2` and breaks. The break is the cause of the problem: the distance is compared only with the tolerance, so a later line that fits better is never looked at. If the list is in ascending order, which is probably the usual case, the chosen line is the lowest one in the window, and the sharpened value is biased low.

I make this a further value of `IDIV` and do not replace the first-match rule. Sharpened values probably feed the trials, so a new default could change the outcome of existing inputs. Tightening the tolerance would also avoid some wrong matches, but it would lose valid ones too. With `IDIV` = 2 the scan continues to `N1` and remembers the position and distance of the best match. `T1(N)` is assigned once, after the scan. Any other value that reaches this loop still stops at the first match.

Take `D1` = 0.0002, `SSQTL` = 0.05, a line at 0.01003 and later lines at 0.03995 and 0.04010. For `n2` = 4, `t` is 0.04012, and both later lines are within 0.0002. The present code takes 0.03995 and stores about 0.00999, although 0.04010 is only 0.00002 away. With `IDIV` = 2 the stored value becomes 0.010025, while `IDIV` = 1 still gives the lower one.

If two lines are equally close, the earlier one is kept, and if no line is within the tolerance, the value stays as it is. A test should pin down the example above for `IDIV` = 1 and 2, and a case with a single match, where both must agree. A caller that already passes 2 gets the new selection. The input reader passes its own `idiv` to `PDIV`, and it still has to be checked that it lets a 2 through unchanged.

@@ -19,6 +19,10 @@
 // as far as it goes.
 constexpr int kScreened = 7;
 
+// IDIV = 0 leaves the values as read, any other value sharpens them. This one
+// takes the closest line within the tolerance, the others take the first.
+constexpr int kClosestMatch = 2;
+
 float tolerance_at(float t, float D1, float SSQTL, float D2) { return t < SSQTL ? D1 : D2; }
 
 }  // namespace
@@ -33,15 +37,18 @@
       for (int N = 1; N <= std::min(kScreened, N1); ++N) {
         const float t = T1(N) * n2;
         const float tol = tolerance_at(t, D1, SSQTL, D2);
+        int match = 0;  // 0 = no line within the tolerance
+        float best = 0.0f;
         for (int I = N + 1; I <= N1; ++I) {
-          if (std::fabs(T1(I) - t) <= tol) {
-            // The error of the higher line is divided by n2 as well. With D1 = 0.0002, 0.01003 * 4
-            // = 0.04012 matches a line at 0.0400, and the value becomes 0.0100. The first match in
-            // list order wins.
-            T1(N) = T1(I) / n2;
-            break;
-          }
+          const float off = std::fabs(T1(I) - t);
+          if (!(off <= tol) || (match != 0 && off >= best)) continue;
+          match = I;
+          best = off;
+          if (IDIV != kClosestMatch) break;
         }
+        // The error of the higher line is divided by n2 as well. With D1 = 0.0002, 0.01003 * 4
+        // = 0.04012 matches a line at 0.0400, and the value becomes 0.0100.
+        if (match != 0) T1(N) = T1(match) / n2;
       }
     }
   }
